The table of drawn pictures in the band-search tests checks only the top and height of most expected bands. Left edge, width and centre are compared for a single case, picked out by matching its name as a string. A band reported at the wrong columns would pass in the rule and stacked-button cases, and rewording that one name would silently switch its checks off.

Please have each expected band state its whole rectangle and compare it the same way in every case. Keep the centre check, independent of any case's name, and stop repeating the button colour throughout the table.

The table describes each picture by a name, a drawing function and the bands expected from it, but an expected band is only a pair of y and h. The loop compares those two values for each row. A second block then tests whether `r.name` equals "one button under text" and, only in that case, compares x, w, `cx()` and `cy()` with literals. The comment beside `expected` admits the split, saying that x and w are checked per case below, although just one case gets that treatment.

This has two costs. The first is coverage: the rule row and the "two buttons stacked" row never look at horizontal position. The second is that the name serves as both a failure label and a switch. If someone rewords it, the comparison becomes false, four checks stop running, and the test still passes. A label should be free to change without affecting what is verified.

The rule row shows the coverage gap well. It fills from x 0 across 800 pixels at y 300, one pixel high, while the search is given columns 240 up to, but not including, 800. `find_wide_bands` is documented to take runs within those columns, so the right box is x 240, y 300, w 560, h 1. Under the present comparison a result of x 0, w 800 passes, because only 300 and 1 are examined. With the full rectangle expected, the same result fails on x and on w, while the documented one passes.

The stacked buttons behave the same way. Both are drawn at x 250 with width 270, at y 160 and y 200, each 30 high. If the second band came back with x 240 and w 280, today's loop would accept it, since y 200 and h 30 still match. Comparing against 250, 200, 270, 30 rejects it. These two extra values follow directly from what the row draws, so the correct search should keep passing.

For the expected type I use `e2e::box`, which the search already returns. It has exactly the four fields needed, in the order x, y, w, h, and it is a plain aggregate, so a row can list its boxes in braces. I considered keeping the pairs and adding a second list for x and w, or a flag to replace the name test, but either would keep the special case alive in another form. With boxes, the loop has four uniform comparisons and no branch. `box` declares no equality operator, and comparing field by field also says which edge is wrong.

The centre needs separate handling. `cx()` and `cy()` are computed from the box, so comparing them with the expected box's own `cx()` and `cy()` would use the same formula on both sides and prove nothing about it. The literals 385 and 175 are worth keeping: 250 plus half of 270, and 160 plus half of 30. The centre is probably what the end-to-end runs click on, so I give it a test of its own on the same picture. For that, the drawing of the button under text becomes a named function which both the table row and the centre test use.

The new test also needs the same search limits as the table, namely 240, 800 and 150. Writing them twice would invite drift, so a small helper makes that call for a given picture. The check on a buffer that is too small passes its own sizes and limits, and it has no reason to go through this helper.

The button colour 60, 70, 90 is repeated in every row that draws a button. I move it into a `button` member of `picture` that takes position and size. I keep the height as an argument even though each button here is 30 high, because `p.button(250, 160, 270, 30)` then reads number for number like the box expected from it. The rule keeps its plain `fill` with 90, 90, 90, since it is not a button and its colour differs.

The rows with an empty expectation keep their meaning: the size assertion still demands no bands, and the loop body does not run. The button left of the columns spans x 20 to 189, short of column 240, so it must still yield nothing. The size assertion also stays ahead of any indexing, and the centre test needs the same guard before it reads its first band. Everything stays inside the test's anonymous namespace, so no other code has to follow.

@@ -19,6 +19,8 @@
                 p[0] = r, p[1] = g, p[2] = b;
             }
     }
+    // A button's face, without a label.
+    void button(int x, int y, int bw, int bh) { fill(x, y, bw, bh, 60, 70, 90); }
     // Letters: short strokes with gaps, words a space apart.
     void text(int x, int y, int len) {
         for (int i = 0; i < len; ++i)
@@ -26,46 +28,47 @@
     }
 };
 
+void button_under_text(picture& p) {
+    p.text(250, 100, 500);
+    p.button(250, 160, 270, 30);
+    p.text(300, 170, 100);  // its label, on the button's own face
+}
+
+// The bands at least 150 pixels wide within the columns [240, 800).
+std::vector<e2e::box> wide_bands(const picture& p) {
+    return e2e::find_wide_bands(p.rgb, p.w, p.h, 240, 800, 150);
+}
+
 TEST(E2ePicture, ButtonsStandOutAndTextDoesNot) {
     struct row {
         const char* name;
         void (*draw)(picture&);
-        std::vector<std::pair<int, int>> expected;  // (y, h) of each band; x and w checked per case below
+        std::vector<e2e::box> expected;  // x, y, w, h of each band, from the top
     } rows[] = {
         {"face only", [](picture&) {}, {}},
         {"text only", [](picture& p) { p.text(250, 100, 500); }, {}},
-        {"one button under text",
-         [](picture& p) {
-             p.text(250, 100, 500);
-             p.fill(250, 160, 270, 30, 60, 70, 90);
-             p.text(300, 170, 100);  // its label, on the button's own face
-         },
-         {{160, 30}}},
+        {"one button under text", button_under_text, {{250, 160, 270, 30}}},
         {"a rule one pixel high is a band of one row",
          [](picture& p) { p.fill(0, 300, 800, 1, 90, 90, 90); },
-         {{300, 1}}},
-        {"a button left of the columns is not seen", [](picture& p) { p.fill(20, 200, 170, 30, 60, 70, 90); }, {}},
+         {{240, 300, 560, 1}}},
+        {"a button left of the columns is not seen", [](picture& p) { p.button(20, 200, 170, 30); }, {}},
         {"two buttons stacked",
          [](picture& p) {
-             p.fill(250, 160, 270, 30, 60, 70, 90);
-             p.fill(250, 200, 270, 30, 60, 70, 90);
+             p.button(250, 160, 270, 30);
+             p.button(250, 200, 270, 30);
          },
-         {{160, 30}, {200, 30}}},
+         {{250, 160, 270, 30}, {250, 200, 270, 30}}},
     };
     for (const row& r : rows) {
         picture p(800, 600, 20, 30, 40);
         r.draw(p);
-        const std::vector<e2e::box> bands = e2e::find_wide_bands(p.rgb, p.w, p.h, 240, 800, 150);
+        const std::vector<e2e::box> bands = wide_bands(p);
         ASSERT_EQ(bands.size(), r.expected.size()) << r.name;
         for (size_t i = 0; i < bands.size(); ++i) {
-            EXPECT_EQ(bands[i].y, r.expected[i].first) << r.name;
-            EXPECT_EQ(bands[i].h, r.expected[i].second) << r.name;
-        }
-        if (std::string(r.name) == "one button under text") {
-            EXPECT_EQ(bands[0].x, 250);
-            EXPECT_EQ(bands[0].w, 270);
-            EXPECT_EQ(bands[0].cx(), 385);
-            EXPECT_EQ(bands[0].cy(), 175);
+            EXPECT_EQ(bands[i].x, r.expected[i].x) << r.name;
+            EXPECT_EQ(bands[i].y, r.expected[i].y) << r.name;
+            EXPECT_EQ(bands[i].w, r.expected[i].w) << r.name;
+            EXPECT_EQ(bands[i].h, r.expected[i].h) << r.name;
         }
     }
 }
@@ -75,4 +78,13 @@
     EXPECT_TRUE(e2e::find_wide_bands(rgb, 10, 10, 0, 10, 2).empty());
 }
 
+TEST(E2ePicture, TheCentreOfABandIsTheCentreOfItsButton) {
+    picture p(800, 600, 20, 30, 40);
+    button_under_text(p);
+    const std::vector<e2e::box> bands = wide_bands(p);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].cx(), 385);
+    EXPECT_EQ(bands[0].cy(), 175);
+}
+
 }  // namespace
